The plug-in host tests leave several edge inputs unchecked. They never try the lowest exit code that counts as an exception, nor the plain exit codes on either side of the host's own. They read no command line with a lone opening quote, a bare program name followed by blanks, or a quoted program with an unquoted path that holds blanks. Host paths and log lines are checked with a single host and a plain plug-in name. Please pin these cases down, without weakening any present check, so that a slip in quoting, parsing or code ranges is noticed.

The program and DTHOST.exe share only a command line and an exit code, so the tests for these two carry the whole agreement. The tables cover the common forms well, but they are thin at the edges of each rule. I see no fault in the program. What is missing is a check that would notice if one of those edges moved, so this is purely a matter of adding cases whose answers follow from the rules already stated.

The first edge is the severity bit. The table has 0x80000003 and 0xFFFFFFFF as exceptions and 0x7FFFFFFF as none. The exact boundary, 0x80000000, is absent, so a comparison written as greater than 0x80000000 instead of greater than or equal would satisfy all of those rows. With 0x80000000 expected as true, that slip fails. I also want 0x40000015 expected as false. It is a status code with a high bit set, but not the top one, so a test against the wrong mask such as 0xC0000000 would misjudge it, although 0x7FFFFFFF already guards against part of that.

The second edge is the host's own path. The round-trip loop expects the same quoted host text for every plug-in path, so it says nothing about a host in a folder without blanks, with two blanks in a row, or with Japanese characters. If quoting of the host's path alone were made conditional on blanks, a host at C:\dt\DTHOST.exe would lose its quotes and the present loop would not notice. I prefer a separate short loop over hosts to nesting the existing one, because the present checks then stay exactly as they are. Its plug-in path, D:\my  plug-ins\A  B.dll, holds runs of two blanks, so collapsing blanks also shows up.

The third edge is parsing a line that somebody else wrote. The table pairs a quoted program with a path that directly follows its closing quote, but not with a blank and then an unquoted path that itself holds a blank. For the line "C:\a b\DTHOST.exe" C:\a b\A.dll the answer should be C:\a b\A.dll, since an unquoted rest is taken whole. A missing closing quote is checked only with C:\x\A.dll, which has no blank, so a parser that stopped at the first blank would still pass. With C:\a b\A.dll in that position, it would return C:\a and fail.

A tab after an unquoted program belongs in the same table, because the row with a tab has the program in quotes. I also add an unquoted path with Japanese characters and a blank. Both results follow from the rule that the first token is the program and that the rest, after blanks or a tab, is the path. The tab row is the one I most want to confirm by running the suite, since the code that ends an unquoted token is probably separate from the code that ends a quoted one.

Then there are the lines that give no path. DTHOST.exe alone is there, and so is a quoted program followed by blanks, but the unquoted program followed by blanks is not. Neither is a quoted program with nothing after it, nor a line of blanks only. The most interesting one is DTHOST.exe followed by a single quote character: the missing closing quote is allowed, so the path is empty, and an empty path counts as none. These rows must expect no value rather than an empty string, because the host has its own code, 251, for a command line without a plug-in path.

For the outcomes, the general error line is checked with 251 and 7. The codes 250 and 255 lie directly outside the host's range of 251 to 254, so they show that the special texts do not spread to a neighbour. I add 0x7FFFFFFF as well: it is the largest code that is not an exception, and the line should give it in decimal as 2147483647. Under the present table, a line that printed large codes in hexadecimal would go unnoticed.

Finally, the log line is always asked for with P.dll and C:\dt. Real names and folders come from the user's disk, so I want a test with the name 日誌 その2.dll in a folder with a blank and Japanese characters. It covers an exception, the three refusals with texts of their own and a general error. The exception code is 0xE06D7363, whose letters also pin the upper-case digits. Its command comes from PluginHostCommandLine, so the general line also shows that the built command reaches the log unchanged.

I keep this as its own test case instead of adding name and folder columns to the outcome table, because every row there would then repeat the same two values. All expected texts reuse wording that the existing rows already fix, with only the code, name, folder or command replaced. No header has to change, since the tests call the same functions with the same kinds of arguments.

@@ -27,7 +27,9 @@
         {0xE06D7363u, true},   // another compiler's C++ exception
         {0x80000003u, true},   // a breakpoint left in
         {0xFFFFFFFFu, true},   // ExitProcess(-1) cannot be told from one
+        {0x80000000u, true},   // the lowest code with the bit
         {0x7FFFFFFFu, false},
+        {0x40000015u, false},  // a status code whose top bit is clear
         {0u, false},
         {1u, false},
         {dt::HostNoPluginPath, false},
@@ -50,6 +52,16 @@
         CHECK(line == std::string("\"C:\\Program Files\\Dusktender\\DTHOST.exe\" \"") + path + "\"");
         CHECK(dt::PluginPathOfHostCommandLine(line) == std::optional<std::string>(path));
     }
+    // The host's own path may be plain, hold blanks or hold Japanese characters. It is quoted in
+    // every case, and a run of blanks in either path keeps its length.
+    for (const char* host : {"C:\\dt\\DTHOST.exe", "D:\\my  tools\\DTHOST.exe",
+                             "C:\\日本語 フォルダー\\DTHOST.exe"}) {
+        CAPTURE(host);
+        const std::string path = "D:\\my  plug-ins\\A  B.dll";
+        const std::string line = dt::PluginHostCommandLine(host, path);
+        CHECK(line == std::string("\"") + host + "\" \"" + path + "\"");
+        CHECK(dt::PluginPathOfHostCommandLine(line) == std::optional<std::string>(path));
+    }
     // As another caller (a shell, the scheduler) may write it.
     struct Case {
         const char* line;
@@ -64,7 +76,15 @@
         {"\"C:\\a b\\DTHOST.exe\"\t\"C:\\x\\A.dll\" ", "C:\\x\\A.dll"},
         {"DTHOST.exe \"C:\\x\\A.dll", "C:\\x\\A.dll"},                  // the closing quote missing
         {"\"C:\\a b\\DTHOST.exe\"C:\\x\\A.dll", "C:\\x\\A.dll"},        // no blank after the quoted program
+        {"\"C:\\a b\\DTHOST.exe\" C:\\a b\\A.dll", "C:\\a b\\A.dll"},   // only the program quoted
+        {"DTHOST.exe \"C:\\a b\\A.dll", "C:\\a b\\A.dll"},              // the closing quote missing, with a blank
+        {"DTHOST.exe\tC:\\x\\A.dll", "C:\\x\\A.dll"},                   // a tab after the unquoted program
+        {"DTHOST.exe C:\\日本語 フォルダー\\日誌.dll", "C:\\日本語 フォルダー\\日誌.dll"},
         {"DTHOST.exe", nullptr},
+        {"DTHOST.exe   ", nullptr},
+        {"DTHOST.exe \"", nullptr},  // an opening quote and nothing after it
+        {"\"C:\\a b\\DTHOST.exe\"", nullptr},
+        {"   ", nullptr},
         {"\"C:\\a b\\DTHOST.exe\"   ", nullptr},
         {"DTHOST.exe \"\"", nullptr},
         {"DTHOST.exe \"  \"", nullptr},
@@ -111,6 +131,12 @@
          "エラーで終了しました(終了コード251):\"C:\\dt\\DTHOST.exe\" \"C:\\dt\\Plugin\\P.dll\""},
         {{ProcessOutcome::Ended, 7, 0}, TaskOutcome::ErrorExit, 7,  // the plug-in ended the process itself
          "エラーで終了しました(終了コード7):\"C:\\dt\\DTHOST.exe\" \"C:\\dt\\Plugin\\P.dll\""},
+        {{ProcessOutcome::Ended, 250, 0}, TaskOutcome::ErrorExit, 250,  // just below the host's own codes
+         "エラーで終了しました(終了コード250):\"C:\\dt\\DTHOST.exe\" \"C:\\dt\\Plugin\\P.dll\""},
+        {{ProcessOutcome::Ended, 255, 0}, TaskOutcome::ErrorExit, 255,  // just above them
+         "エラーで終了しました(終了コード255):\"C:\\dt\\DTHOST.exe\" \"C:\\dt\\Plugin\\P.dll\""},
+        {{ProcessOutcome::Ended, 0x7FFFFFFFu, 0}, TaskOutcome::ErrorExit, 0x7FFFFFFFu,  // the highest without the bit
+         "エラーで終了しました(終了コード2147483647):\"C:\\dt\\DTHOST.exe\" \"C:\\dt\\Plugin\\P.dll\""},
         {{ProcessOutcome::NotStarted, 0, 2}, TaskOutcome::StartFailed, 2,
          "起動できませんでした(エラー2):\"C:\\dt\\DTHOST.exe\" \"C:\\dt\\Plugin\\P.dll\""},
         {{ProcessOutcome::TimeLimit, 0, 0}, TaskOutcome::TimeLimit, 0, nullptr},  // its line came at the limit
@@ -138,3 +164,28 @@
         }
     }
 }
+
+// The plug-in's name and the folder come from the user's disk, so they may hold blanks and
+// Japanese characters. The log lines show them unchanged.
+TEST_CASE("plug-in host: the log lines keep blanks and Japanese characters of the plug-in's name and the folder") {
+    const std::string command = dt::PluginHostCommandLine("C:\\日本語 フォルダー\\DTHOST.exe",
+                                                          "C:\\日本語 フォルダー\\Plugin\\日誌 その2.dll");
+    struct Case {
+        uint32_t code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0xE06D7363u, "プラグインが異常終了しました(例外0xE06D7363):日誌 その2.dll"},
+        {dt::HostNoBridge, "プラグインを使えません(C:\\日本語 フォルダー\\DTPLUG.dllを読み込めません)"},
+        {dt::HostPluginRefused, "プラグインではありません:日誌 その2.dll"},
+        {dt::HostPluginVersion, "対応していないプラグインのバージョンです:日誌 その2.dll"},
+        {1u, "エラーで終了しました(終了コード1):\"C:\\日本語 フォルダー\\DTHOST.exe\" "
+             "\"C:\\日本語 フォルダー\\Plugin\\日誌 その2.dll\""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.code);
+        const ProcessOutcome outcome{ProcessOutcome::Ended, c.code, 0};
+        const auto line = dt::PluginRunLogLine(outcome, command, "日誌 その2.dll", "C:\\日本語 フォルダー");
+        CHECK(line == std::optional<std::string>(c.line));
+    }
+}
